Let a reset in the glow panel bring back the default colour as well. Today the inner and outer reset buttons return the sliders to neutral, but the glow keeps the colour the panel currently has, so getting back to the default means opening the colour dialog and matching it by hand. Holding Shift while clicking either reset button should also return that glow's colour to its stored default, or to blue inside and red outside when none is stored, and write it to the selected objects. With no selection, the colour should stay as it is. Plain clicks must behave as before.

The two reset handlers each do one thing today: they call `resetGlow` with `kInner` or `kOuter`. The class documents that reset as making the glow's values neutral and writing them together with the panel's colour, in one step. The colour is therefore written but never reset, and whatever the user picked last survives every click on the button.

The default colour does exist in the panel, but only at start-up. `setInitialValues` looks up `DefaultColorInnerGlow` and `DefaultColorOuterGlow`, falls back to blue or red, and shows the result on the swatches. That lookup sits in a lambda local to the function, so no handler can use it. Calling `setInitialValues` from a handler would be wrong too, because it makes both groups neutral and replaces both colours when the user asked about one glow.

I want the extra behaviour to be opt-in. A plain reset that keeps the colour is documented behaviour, and someone who chose a colour on purpose may rely on it. Holding Shift during the click leaves the plain click alone and needs no new button or localized string. I did consider clearing the colour on every reset, but that would change results users get now.

The first step is to move the default lookup into a file-local function that takes the group. It keeps the same two keys, the same fallbacks of (0, 0, 1, 1) and (1, 0, 0, 1), and the same rule that a fallback is not written back. A second small helper assigns that colour to the member it is given and repaints the matching button. `setInitialValues` then calls this helper once per glow. The order shifts slightly, since the inner swatch is now painted before the outer colour is looked up, but both members and both swatches end up with the same colours as before.

The handlers ask a third helper whether the colour should be reset too. It reads `QGuiApplication::keyboardModifiers()` and tests for `Qt::ShiftModifier`, so other modifiers held along with Shift do not cancel the request. If the answer is yes, the handler puts the default in the panel first and then calls `resetGlow`. The order matters because the reset writes the panel's colour: the objects get the default within the same undo step, and no second write is needed. Doing it the other way round would put the old colour on the objects and the default only on the swatch.

The Shift test belongs in the handlers and not inside `resetGlow`. `resetAll` runs through that function for both glows, and testing there would make its result depend on whatever key is down when it is called. A request to reset everything should give the same result every time.

An empty selection needs its own check. With nothing selected, no undo step is recorded and no object is written, so replacing the panel's colour would leave a swatch that changed while the reset had no effect. The helper therefore also requires `getSelectedObjsPosition()` to be non-zero. That function is a public static member inherited by the panel class, so a free function can call it. It also returns 0 when there is no page, which covers that case.

As an example, take one selected object, no stored defaults, an outer size of 40 and an outer colour of green (0, 1, 0, 1). Under the present handler, clicking the outer reset gives the object size 0 and leaves it green, whether or not Shift is held. With the new handler, a plain click still gives size 0 and green, while a click with Shift gives size 0 and red (1, 0, 0, 1), and the outer swatch turns red. The inner colour is not touched. If `DefaultColorOuterGlow` holds yellow, the Shift click gives yellow instead of red.

I leave the preferences alone. `chooseColor` stores a picked colour under a "Previous" key, but a reset is not a pick, so returning to the default stores nothing. The comment there says a pick does not affect what the panel starts with. The same now holds for what a Shift reset brings back, so I extend the comment to say so.

A test should pin down four things: a reset without modifiers keeps a custom colour, a Shift click on each button restores only that glow's default on both the panel and the object, a stored default wins over the fallback, and a Shift click without a selection leaves the colour member as it was. Calling the handler directly covers the plain case. The Shift case probably needs a simulated mouse click that carries the modifier, so that the application's modifier state is set when `clicked` arrives; I still have to check that the picture button passes such clicks on.

@@ -15,6 +15,7 @@
 #include "panels/widgets/TextField.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using effectpanels::EffectControl;
@@ -34,6 +35,35 @@
             .group = group,
             .tooltipKey = QString::fromLatin1(key),
             .labelKey = QString::fromLatin1(key)};
+}
+
+// The colour a glow has by default: the stored preference, else blue inside and red outside. The
+// fallback is not written back, so a missing key stays missing.
+platform::Color defaultGlowColor(int group)
+{
+    const bool inner = group == CDlgFXGlow::kInner;
+    const std::optional<platform::Color> stored = effectpanels::preferenceColor(
+        inner ? QStringLiteral("DefaultColorInnerGlow") : QStringLiteral("DefaultColorOuterGlow"));
+    if (stored)
+        return *stored;
+    return inner ? platform::Color(0, 0, 1, 1) : platform::Color(1, 0, 0, 1);
+}
+
+// Gives one glow its default colour in the panel: color is the glow's member and button shows its
+// swatch. No object is written.
+void showDefaultColor(int group, platform::Color& color, QAbstractButton* button)
+{
+    color = defaultGlowColor(group);
+    effectpanels::showSwatch(button, color);
+}
+
+// Whether a click on a reset button also brings back the default colour: Shift is held and an
+// object is selected. Without a selection the reset writes nothing, and the panel's colour must
+// not change on its own.
+bool resetsColorToo()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && CDlgFXGlow::getSelectedObjsPosition() != 0;
 }
 
 } // namespace
@@ -92,17 +122,8 @@
 {
     setGroupNeutral(kInner);
     setGroupNeutral(kOuter);
-    // The fallback applies only when no preference is stored, and it is not written back, so a
-    // missing key stays missing.
-    const auto color = [](const char* key, const platform::Color& fallback) {
-        const std::optional<platform::Color> stored = effectpanels::preferenceColor(
-            QString::fromLatin1(key));
-        return stored ? *stored : fallback;
-    };
-    m_oInsideGlowColor = color("DefaultColorInnerGlow", platform::Color(0, 0, 1, 1));
-    m_oOutsideGlowColor = color("DefaultColorOuterGlow", platform::Color(1, 0, 0, 1));
-    effectpanels::showSwatch(gloInsideColorBtn, m_oInsideGlowColor);
-    effectpanels::showSwatch(gloOutsideColorBtn, m_oOutsideGlowColor);
+    showDefaultColor(kInner, m_oInsideGlowColor, gloInsideColorBtn);
+    showDefaultColor(kOuter, m_oOutsideGlowColor, gloOutsideColorBtn);
 }
 
 void CDlgFXGlow::enableControls(bool enable)
@@ -225,8 +246,9 @@
     if (const std::optional<platform::Color> chosen = effectpanels::chooseColor(
             {color, group == kInner ? 5 : 6, QStringLiteral("Glow Color")}, this)) {
         color = *chosen;
-        // The choice is kept under a "Previous" key, while setInitialValues reads the "Default"
-        // keys, so picking a colour does not change what the panel starts with.
+        // The choice is kept under a "Previous" key, while setInitialValues and a reset with Shift
+        // use the "Default" keys, so picking a colour changes neither what the panel starts with
+        // nor what such a reset brings back.
         effectpanels::storePreferenceColor(group == kInner
                                                ? QStringLiteral("PreviousColorInnerGlow")
                                                : QStringLiteral("PreviousColorOuterGlow"),
@@ -267,13 +289,20 @@
         style);
 }
 
+// With Shift held the default colour goes into the panel first, because resetGlow then writes the
+// panel's colour to the objects in the same step. The test stays out of resetGlow so that resetAll
+// does not depend on the keyboard.
 void CDlgFXGlow::onGloInsideResetBtnClicked()
 {
+    if (resetsColorToo())
+        showDefaultColor(kInner, m_oInsideGlowColor, gloInsideColorBtn);
     resetGlow(kInner);
 }
 
 void CDlgFXGlow::onGloOutsideResetBtnClicked()
 {
+    if (resetsColorToo())
+        showDefaultColor(kOuter, m_oOutsideGlowColor, gloOutsideColorBtn);
     resetGlow(kOuter);
 }
 
